The window tests hardly check where a window lies on the global desktop. `GetWindowBounds` is not called, so a resize that shifted the top-left corner, or a `MoveWindow` that confused `h` and `v`, could pass. `ShowWindow` and a move that does not bring the window to the front are not covered either.

Please pin down the global content rectangle after hiding, moving and resizing, through a zero width or height too, and after grow tracking. Also check that a window shown again can be found, and that moving changes the front window only on request. Hosts place windows by these numbers.

The present checks look at window geometry indirectly. After `SizeWindow` the test compares a width and height pair, after `MoveWindow` it converts one local point, and after `HideWindow` it looks at which window `FindWindow` reports and at the length of `WindowOrder`. None of these states the whole content rectangle in global coordinates, although `GetWindowBounds` is declared to give exactly that.

The gap matters because a size alone says nothing about position. Take the pass with `zw` 0 and `zh` 80. The present check wants the pair (0, 80), and it gets that even if the resize moves the window's corner. With the global rectangle checked as well, the window must report top 100, left 100, bottom 180, right 100. Growing it again to 120 by 90 must then give bottom 190 and right 220 from the same corner.

The move has a similar blind spot. `MoveWindow(w, 0, 0, true)` passes the same number twice, so exchanging `h` and `v` makes no difference, and only `p.h` is checked afterwards. I keep that move, also check `p.v` against -7, and follow it with a move to `h` 30 and `v` 15. The 40 by 40 content must then lie at top 15, left 30, bottom 55, right 70. An exchange of the two arguments would give top 30 and left 15, and the check would fail. The local point with `v` 7 and `h` 5 is the port's origin here, so `LocalToGlobal` must turn it into that same corner. This ties the two ways of asking for the position together, and it shows that a shifted origin does not leak into the global bounds.

For reading the rectangle I want one small helper, `GlobalBounds`, that returns the four edges as a `std::vector<int>` in the order of `Rect`. `EqualRect` inside `EXPECT_TRUE` would also work, but a failure would only say that the answer is false. With a vector, googletest prints both sets of numbers, and the failure points at the line of the check instead of a line inside a helper. The `Edges` alias with parentheses around the braces keeps the commas from being split as macro arguments.

Hiding deserves its own checks, because a hidden window should keep its place. While `wa` is hidden, its bounds must still be 100, 100, 200, 300, yet the global point at `v` 120, `h` 150 must answer `inDesk` with a null window. After `ShowWindow` the same point must answer `inContent` and `wa`. I choose that point because the other window's content starts further right, at `h` 200, so the result does not depend on which of the two is in front. The header does not say where in the order a shown window returns, so I only expect two visible windows there and assert no order.

The `bringToFront` argument can be tested in the same place. Selecting `wb` first gives a known front window. Moving `wa` with false must change its bounds and leave `wb` in front, and moving it with true must put `wa` in front. The second move uses a different position, so it is a real move and the check does not rest on how a move to the same place is treated.

`GrowWindow` only answers a size, and the caller applies it. After the tracking cases, the bounds must therefore still be 100, 100, 300, 400. I then pass the first case's answer, height 180 and width 260, to `SizeWindow`, and the result must be bottom 280 and right 360. That checks the packing of the answer together with its use, including which half holds the height. It has to come after the pixel comparison with `before`, since a resize changes the number of pixels.

The expectations follow from the declared behaviour of these calls, and no existing check is loosened. I leave out negative positions, because the header does not say whether a move may put a window above or left of the desktop's zero point, and a test should not settle that by accident.

@@ -9,6 +9,16 @@
 namespace {
 
 const unsigned char kTitle[] = "\x04Test";
+
+// The edges of a rectangle in Rect's order: top, left, bottom, right.
+using Edges = std::vector<int>;
+
+// Where the window's content lies on the global desktop.
+Edges GlobalBounds(WindowPtr w) {
+  Rect r;
+  GetWindowBounds(w, &r);
+  return {r.top, r.left, r.bottom, r.right};
+}
 
 TEST(Windows, FindWindowFollowsFrontToBackOrder) {
   Rect a{100, 100, 200, 300}, b{150, 200, 250, 400};
@@ -40,6 +50,24 @@
   EXPECT_EQ(FindWindow(Point{170, 250}, &found), inContent);
   EXPECT_EQ(found, wb);
   EXPECT_EQ(WindowOrder().size(), 1u);
+  // A hidden window keeps its place but is not found there until shown.
+  EXPECT_FALSE(IsWindowVisible(wa));
+  EXPECT_EQ(GlobalBounds(wa), Edges({100, 100, 200, 300}));
+  EXPECT_EQ(FindWindow(Point{120, 150}, &found), inDesk);
+  EXPECT_EQ(found, nullptr);
+  ShowWindow(wa);
+  EXPECT_TRUE(IsWindowVisible(wa));
+  EXPECT_EQ(WindowOrder().size(), 2u);
+  EXPECT_EQ(FindWindow(Point{120, 150}, &found), inContent);
+  EXPECT_EQ(found, wa);
+  // Moving brings a window to the front only when asked to.
+  SelectWindow(wb);
+  MoveWindow(wa, 150, 120, false);
+  EXPECT_EQ(GlobalBounds(wa), Edges({120, 150, 220, 350}));
+  EXPECT_EQ(FrontWindow(), wb);
+  MoveWindow(wa, 160, 130, true);
+  EXPECT_EQ(GlobalBounds(wa), Edges({130, 160, 230, 360}));
+  EXPECT_EQ(FrontWindow(), wa);
   DisposeWindow(wa);
   DisposeWindow(wb);
   EXPECT_EQ(FrontWindow(), nullptr);
@@ -63,7 +91,9 @@
     SetCPixel(0, 0, &red);
     SizeWindow(w, int16_t(zw), int16_t(zh), true);
     EXPECT_EQ(size(), std::pair(zw, zh));
+    EXPECT_EQ(GlobalBounds(w), Edges({100, 100, 100 + zh, 100 + zw}));  // the corner stays
     SizeWindow(w, 120, 90, true);
+    EXPECT_EQ(GlobalBounds(w), Edges({100, 100, 190, 220}));
     const std::vector<uint32_t> pixels = PortPixelsRGB(w);
     ASSERT_EQ(pixels.size(), size_t(120 * 90));
     EXPECT_EQ(pixels[0], 0xFFFFFFu) << zw << " x " << zh;
@@ -135,6 +165,14 @@
   p = {0, 0};
   LocalToGlobal(&p);
   EXPECT_EQ(p.h, -5);
+  EXPECT_EQ(p.v, -7);
+  EXPECT_EQ(GlobalBounds(w), Edges({0, 0, 40, 40}));  // whatever the origin
+  MoveWindow(w, 30, 15, true);
+  EXPECT_EQ(GlobalBounds(w), Edges({15, 30, 55, 70}));
+  p = {7, 5};  // the origin: the content's top-left
+  LocalToGlobal(&p);
+  EXPECT_EQ(p.h, 30);
+  EXPECT_EQ(p.v, 15);
   DisposeWindow(w);
 }
 
@@ -212,5 +250,10 @@
   }
   EXPECT_EQ(PortPixelsRGB(w), before);
   EXPECT_EQ(GrowWindow(nullptr, start, &limits), 0);
-  DisposeWindow(w);
-}
+  // Tracking leaves the window as it was; its answer is for SizeWindow.
+  EXPECT_EQ(GlobalBounds(w), Edges({100, 100, 300, 400}));
+  const int32_t grown = cases[0].want;
+  SizeWindow(w, int16_t(grown & 0xFFFF), int16_t(grown >> 16), true);
+  EXPECT_EQ(GlobalBounds(w), Edges({100, 100, 280, 360}));
+  DisposeWindow(w);
+}
